A screen table that `join` puts together from parts can use a control name twice, or hold a pressed picture with no button of the same rectangle in front of it. Neither fault shows in any single part. The first surfaces only when the screen is built, the second only as artwork out of place. Make the build refuse such a joined table, and leave correct tables unchanged.

At present `join` does one thing: it sizes an array to the sum of its parts, copies the parts in from left to right and returns the result. It never looks at the rows. That matters because the parts are written separately, so whoever changes one part does not have the names and positions in the others in view. Two faults can arise this way. A name may occur in two parts, which `buildControls` treats as a fault of the table and reports with an error, but only at run time when that screen is created. Or a pressed picture may stand somewhere other than its button, which `buildControls` is not documented to check, so the pressed look would simply be drawn out of place.

Two inputs show the difference. If two parts each contain a row named `m2`, `join` today returns a table with both rows, and the error waits for the screen to open. If one part has a pressed picture at 470, 292 and another has its button at 470, 296, both 48 by 58, today's table is accepted and the look sits four pixels too high. With the check in place, the first input reaches the throw about a shared name and the second reaches the throw about a pressed picture. A throw cannot be part of a constant expression, so a `constexpr` table with either fault does not compile.

I put the check inside `join` instead of writing a `static_assert` beside each table, because a table joined later is then covered without anyone having to remember an extra line. `join` stays `constexpr`. The fault becomes a compile error only where the result initialises a `constexpr` variable. The joined tables are probably all declared that way, but this has to be confirmed; for a table that is merely `const`, the same fault would throw during start-up.

For each row, the check looks only at the rows after it. That compares every pair of names once, and it also states the stacking rule properly: the button must come later than its pressed picture, so that it lies in front. Names are `const char*`, so they have to be compared as `std::string_view`, since comparing the pointers would not compare the text. For the last row the remaining span is empty, which is valid and correctly fails a pressed picture that has nothing in front of it. The position test asks for equal rectangles, which suits rows made with `pressedPicture` and `button`, because both use the same width and height. Tables that do not go through `join` are not examined, so a screen that offsets its pressed looks on purpose is not affected.

Correct tables keep the same rows in the same order, because the check only reads. A successful build is itself the main test. By hand, I would duplicate a name and then shift one button's top, and confirm that each stops compilation.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace readers {
 
@@ -106,7 +109,26 @@
     return {.name = name, .kind = ControlKind::Picture, .rect = rect, .role = Role::HighlightPicture};
 }
 
-// Tables joined from their parts, in stacking order.
+// Refuses the faults that no single part of a joined table shows: a name used twice, and a pressed
+// look without a button of the same place and size in front of it. In the initializer of a
+// constexpr table the throw is a compile error.
+constexpr void checkJoined(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& row = table[i];
+        const std::span<const ControlSpec> inFront = table.subspan(i + 1);
+        const bool nameTaken = std::any_of(inFront.begin(), inFront.end(), [&row](const ControlSpec& other) {
+            return std::string_view(other.name) == std::string_view(row.name);
+        });
+        if (nameTaken) throw std::logic_error("two rows of a joined table share a name");
+        if (row.role != Role::PressedPicture) continue;
+        const bool underButton = std::any_of(inFront.begin(), inFront.end(), [&row](const ControlSpec& other) {
+            return other.role == Role::Button && other.rect == row.rect;
+        });
+        if (!underButton) throw std::logic_error("a pressed picture of a joined table lies under no button");
+    }
+}
+
+// Tables joined from their parts, in stacking order, and checked as a whole.
 template <std::size_t... N>
 constexpr auto join(const std::array<ControlSpec, N>&... parts) {
     // The length is the sum of the parts' lengths. The comma fold copies them from left to right
@@ -115,6 +137,7 @@
     std::array<ControlSpec, (N + ...)> table{};
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), table.begin() + std::ptrdiff_t(at)), at += N), ...);
+    checkJoined(table);
     return table;
 }
 
